The sound-matching tests follow one challenge within one session. They never start a second challenge while the first still holds its locks, leave while TARGET is playing, or begin a session with progress already on disk. They also never try a routing change or a paste under the locks. The check that a worse try keeps the best score would pass even if that try were never scored. On the worker, nothing checks that the latest of several requests is answered, or that a score is handed out once. Please cover these cases, because learners meet them in ordinary use.

The weakest spot is the end of the scoring test. It sets `ratio2` to 1.5, lets the session settle, and then reads `best_of(2)` from the progress file, expecting 100. That value is already in the file from the passing try just before, so the check only shows that nothing worse was written. It does not show that the 1.5 was scored at all.

A concrete run makes this clear. Suppose a fault stops the session from scoring the edit to 1.5. The file still says 100 and the present check passes. The latest result in the session would also still be the 100 from the passing try, so requiring `m().result->score` to be below 100 fails at once. With a working session, 1.5 against a target of 3 gives a lower score, `new_best` is false, and the file check keeps its meaning. I leave the file check as it is and put the two new checks in front of it.

The passing try itself should also be marked as a new best, so I check `new_best` next to the status text "Challenge passed: 100 out of 100". The session header describes that flag as the latest score beating the kept best. With both checks in place, the flag is pinned as true for the 100 and false for the 1.5.

The second gap is the locks. The refusal test loads a preset and checks that the name does not become "Glass Keys", but `PatchDoc` has other ways in. Its header says that a routing and a load are refused and counted too. I add `set_graph` and `apply_diff` beside the preset load, so that the following check for an empty command queue covers them as well.

The paste deliberately carries only `lvl2`, which is the control the challenge leaves free. A document that filtered a paste key by key would let the 70 through, whereas one that refuses whole loads keeps `lvl2` at its starting 0. The assertion on 0 tells these two behaviours apart, and a paste of a locked key would not. For the routing I compare the `algoGraph` text before and after, and I require the refusal counter to grow. I use a greater-than comparison there, because a routing writes more than one key and the exact count is not something this test should fix.

The same routing is tried again after `end_match`, where it has to change the text. Without that second half, a `set_graph` that refused every routing would satisfy the first half.

Leaving a challenge while TARGET plays needs its own test, because at that moment the engine and the document hold different sounds. I move `ratio2` to 2.0 first, so the learner's value differs both from the starting 1 and from the target's 3. After `end_match` the queue must contain a set command for `ratio2` with 2.0. If the command were missing, the engine would keep playing the target. If it carried 1.0, the learner's edit would be lost. The document must still read 2.0, and the locks must be gone.

Going straight from challenge 1 to challenge 2 is the other transition worth a test. The first challenge locks `ratio2`, which is exactly what the second one asks the learner to move, so a start that did not lift the old locks would fail visibly. I take the expected free controls and their starting values from the challenge table instead of writing them out again. Whether `lvl2` is locked also comes from `is_unlocked`, so the test stays correct if the second challenge ever frees more than one control.

In that test `lvl2` is moved to 30 before the switch, and afterwards it has to equal the value in `challenge_start` for the second challenge. This shows that the patch was replaced, not merely that the locks changed. A refused `cutoff` edit then has to be explained with the second challenge's labels. I build the expected text with `unlocked_labels`, so an explanation that still named the first challenge's control would fail.

For progress across runs I need a session that remembers nothing but uses the same file. `SetUp` already gives the session its path and its synchronous flag, so I move those two assignments into a small fixture method that first assigns a default `MatchSession`, and `SetUp` calls it. A separate session object would be an alternative, but the fixture's helpers work on `m()`, and replacing that session in place keeps them usable.

The progress test writes 90 for challenge 1 and 10 for challenge 2 before the session reads anything. Solving challenge 2 must give 100 there and leave the 90 alone, which catches a session that writes only what it scored itself. Then the challenge ends, the session is reopened, and the same answer is given again. The score is 100 again, but it equals the kept best, so `new_best` has to be false. I call `ensure_progress` explicitly, because I would otherwise rely on which part of the window reads the file first, and that still has to be checked.

The worker test asks for one score and polls for it. A second worker test needs the same bounded wait, so I move the loop into a helper that returns the next finished score, or nothing after 3000 waits of 10 ms. It returns whichever result comes next and does not filter by ticket, so the existing check for ticket 7 still notices a wrong ticket directly. That test also gains a check that the result names challenge 1.

The new worker test makes three requests in a row and takes results until ticket 3 arrives. Which of the earlier requests gets scored depends on when the thread wakes, so I assert nothing about tickets 1 and 2. The loop is still bounded, because a worker that dropped the last request would run out of results and the helper would come back empty. Once ticket 3 is taken, another `poll` must give nothing, since the header promises each score once.

I considered asserting that COMPARE is refused as well, but left it out. The document probably decides that case by comparing the two patches, and a test that guesses its exact rule would be worse than none. The comment on the harness says that the last test polls the worker. Two tests do so now, so the wording names the `MatchWorker` tests instead. The new includes cover the types and graph functions that the tests use directly.

@@ -1,11 +1,16 @@
 // Sound-matching through the window's own edit path: what the locks refuse, what TARGET sends
-// the engine while the controls keep the learner's values, scoring and the kept progress.
+// the engine while the controls keep the learner's values, switching and leaving challenges,
+// scoring and the progress kept from one run to the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+
+#include "graph/graph.h"
 #include "learn/challenges.h"
 #include "ui/app_fixture.h"
 #include "ui/lessons/match_session.h"
@@ -19,8 +24,8 @@
 // App, calls tick_match with a hand-moved clock, then reads the outcome from the document, the
 // session and the commands drained from the fixture's queue. Draining also discards what came
 // before, so tests drain just before the step whose commands they check. Scoring runs in step with
-// the ticks because the fixture sets the session to synchronous; the last test uses the worker
-// directly and has to poll.
+// the ticks because the fixture sets the session to synchronous; the MatchWorker tests use the
+// worker directly and have to poll.
 bool sent_num(const std::vector<Cmd>& cmds, Key k, double v) {
     return std::any_of(cmds.begin(), cmds.end(),
                        [&](const Cmd& c) { return c.kind == CmdKind::SetNum && c.key == k && c.value == v; });
@@ -34,10 +39,15 @@
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "vorel-match-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
+        reopen_session();
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+    // The session as the next run of the program finds it: nothing in memory, the same file.
+    void reopen_session() {
+        m() = MatchSession{};
         m().progress_path = (folder_ / "vorel/match-progress.json").string();
         m().synchronous = true;
     }
-    void TearDown() override { fs::remove_all(folder_); }
     MatchSession& m() { return f_.app.lesson.match; }
     App& app() { return f_.app; }
     // Frames of the session until the patch has rested long enough to be scored.
@@ -74,6 +84,15 @@
     EXPECT_FALSE(app().doc.knob_parked("lvl2"));
     app().doc.load_preset(3);
     EXPECT_NE(app().doc.name(), "Glass Keys") << "no whole-patch load while a challenge runs";
+    const std::string routing = app().doc.patch().str_(Key::algoGraph);
+    const std::uint64_t counted = app().doc.refusals();
+    app().doc.set_graph(dx7_graph(21));
+    EXPECT_EQ(app().doc.patch().str_(Key::algoGraph), routing) << "the routing is locked too";
+    EXPECT_GT(app().doc.refusals(), counted);
+    // The paste holds only the unlocked control, so a key-by-key filter would let it through.
+    app().doc.apply_diff("Pasted", {{"lvl2", PVal(70.0)}}, "paste");
+    EXPECT_NE(app().doc.name(), "Pasted");
+    EXPECT_EQ(app().doc.patch().num(Key::lvl2), 0.0) << "a paste is refused as a whole";
     EXPECT_TRUE(f_.drain().empty()) << "nothing refused reaches the engine";
     // The clock has not moved since the start, so the explanation of a refusal must not wait for
     // the settle time.
@@ -102,6 +121,8 @@
     end_match(m(), app().doc);
     app().set_param_num("cutoff", 500, true);
     EXPECT_EQ(app().doc.patch().num(Key::cutoff), 500.0) << "leaving the challenge frees everything";
+    app().doc.set_graph(dx7_graph(21));
+    EXPECT_NE(app().doc.patch().str_(Key::algoGraph), routing);
 }
 
 TEST_F(MatchInTheWindow, TargetPlaysInTheEngineWhileTheControlsKeepYourValues) {
@@ -130,6 +151,46 @@
     EXPECT_TRUE(sent_num(f_.drain(), Key::ratio2, 2.0));
 }
 
+TEST_F(MatchInTheWindow, LeavingWhileTheTargetPlaysBringsYourSoundBack) {
+    ASSERT_TRUE(start_match(m(), app().doc, 2, now_));
+    // 2 is neither the starting ratio nor the target's, so the command below can only be the edit.
+    app().set_param_num("ratio2", 2.0, true);
+    tick_match(m(), app().doc, now_);
+    flip_target(m(), app().doc);
+    ASSERT_TRUE(m().target_on);
+    f_.drain();
+
+    end_match(m(), app().doc);
+    EXPECT_FALSE(m().active);
+    EXPECT_FALSE(m().target_on);
+    EXPECT_FALSE(app().doc.lock_active());
+    EXPECT_TRUE(sent_num(f_.drain(), Key::ratio2, 2.0)) << "the engine leaves the target";
+    EXPECT_EQ(app().doc.patch().num(Key::ratio2), 2.0) << "the patch stays as the learner left it";
+}
+
+TEST_F(MatchInTheWindow, AnotherChallengeBringsItsOwnPatchAndLocks) {
+    const Challenge* second = challenge(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(start_match(m(), app().doc, 1, now_));
+    app().set_param_num("lvl2", 30, true);
+    ASSERT_TRUE(app().doc.locked(Key::ratio2));
+
+    ASSERT_TRUE(start_match(m(), app().doc, 2, now_));
+    EXPECT_EQ(m().number, 2u);
+    for (const Unlocked& u : second->unlocked) {
+        EXPECT_FALSE(app().doc.locked(u.key)) << key_name(u.key);
+        EXPECT_EQ(app().doc.patch().num(u.key), u.start) << key_name(u.key);
+    }
+    EXPECT_EQ(app().doc.locked(Key::lvl2), !is_unlocked(*second, Key::lvl2));
+    EXPECT_EQ(app().doc.patch().num(Key::lvl2), challenge_start(*second).num(Key::lvl2))
+        << "the first challenge's edit does not carry over";
+
+    app().set_param_num("cutoff", 500, true);
+    const MatchTick said = tick_match(m(), app().doc, now_);
+    ASSERT_TRUE(said.status.has_value());
+    EXPECT_NE(said.status->find("only " + unlocked_labels(*second) + " can move"), std::string::npos) << *said.status;
+}
+
 TEST_F(MatchInTheWindow, ScoresSettledEditsAndKeepsTheBestOnDisk) {
     ASSERT_TRUE(start_match(m(), app().doc, 2, now_));
     // The untouched starting patch is scored first; it must fall below the pass mark, or the later
@@ -152,6 +213,7 @@
     EXPECT_TRUE(m().result->passed);
     ASSERT_TRUE(t.status.has_value());
     EXPECT_EQ(*t.status, "Challenge passed: 100 out of 100");
+    EXPECT_TRUE(m().new_best);
 
     const MatchProgress kept = load_match_progress(*m().progress_path);
     EXPECT_EQ(kept.best_of(2), 100);
@@ -159,7 +221,49 @@
     // show that it did not overwrite the 100.
     app().set_param_num("ratio2", 1.5, true);
     settle();
+    ASSERT_TRUE(m().result.has_value());
+    EXPECT_LT(m().result->score, 100) << "the worse try was scored";
+    EXPECT_FALSE(m().new_best);
     EXPECT_EQ(load_match_progress(*m().progress_path).best_of(2), 100) << "a worse try keeps the best";
+}
+
+TEST_F(MatchInTheWindow, TheNextRunGoesOnFromTheKeptBest) {
+    MatchProgress earlier;
+    earlier.record(1, 90);
+    earlier.record(2, 10);
+    ASSERT_TRUE(save_match_progress(*m().progress_path, earlier));
+    ensure_progress(m());
+    EXPECT_TRUE(m().progress.passed(1));
+    EXPECT_FALSE(m().progress.passed(2));
+
+    ASSERT_TRUE(start_match(m(), app().doc, 2, now_));
+    app().set_param_num("ratio2", 3.0, true);
+    settle();
+    EXPECT_TRUE(m().new_best);
+    const MatchProgress kept = load_match_progress(*m().progress_path);
+    EXPECT_EQ(kept.best_of(1), 90) << "the other challenge's best stays in the file";
+    EXPECT_EQ(kept.best_of(2), 100);
+
+    end_match(m(), app().doc);
+    reopen_session();
+    ensure_progress(m());
+    EXPECT_EQ(m().progress.best_of(2), 100);
+    ASSERT_TRUE(start_match(m(), app().doc, 2, now_));
+    app().set_param_num("ratio2", 3.0, true);
+    settle();
+    ASSERT_TRUE(m().result.has_value());
+    EXPECT_EQ(m().result->score, 100);
+    EXPECT_FALSE(m().new_best) << "equalling the kept best does not beat it";
+}
+
+// The worker's next finished score. Waits at most 3000 times 10 ms, about 30 seconds, so a stuck
+// worker fails the test instead of hanging it.
+std::optional<MatchJobResult> next_result(MatchWorker& worker) {
+    for (int i = 0; i < 3000; ++i) {
+        if (std::optional<MatchJobResult> done = worker.poll()) return done;
+        ::usleep(10000);
+    }
+    return std::nullopt;
 }
 
 TEST(MatchWorker, ScoresOffTheWindowThread) {
@@ -169,18 +273,34 @@
     // The patch handed in is the challenge's own target, so the score must be 100. The ticket 7
     // has to come back with the result, which ties an answer to its request.
     worker.request(1, challenge_target(*c), 7);
-    std::optional<MatchJobResult> done;
-    // Waits at most 3000 times 10 ms, about 30 seconds, so a stuck worker fails the test instead
-    // of hanging it.
-    for (int i = 0; i < 3000 && !done; ++i) {
-        done = worker.poll();
-        if (!done) ::usleep(10000);
-    }
+    const std::optional<MatchJobResult> done = next_result(worker);
     ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->challenge, 1u);
     EXPECT_EQ(done->ticket, 7u);
     EXPECT_EQ(done->result.score, 100);
     EXPECT_FALSE(worker.busy());
 }
 
+TEST(MatchWorker, AnswersTheNewestRequestOnce) {
+    MatchWorker worker;
+    const Challenge* first = challenge(1);
+    const Challenge* second = challenge(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    worker.request(1, challenge_start(*first), 1);
+    worker.request(1, challenge_target(*first), 2);
+    worker.request(2, challenge_target(*second), 3);
+    // Which of the first two are scored depends on when the thread wakes; the last always is.
+    std::optional<MatchJobResult> done;
+    do {
+        done = next_result(worker);
+        ASSERT_TRUE(done.has_value());
+    } while (done->ticket != 3);
+    EXPECT_EQ(done->challenge, 2u);
+    EXPECT_EQ(done->result.score, 100);
+    EXPECT_FALSE(worker.poll().has_value()) << "a score is handed out once";
+    EXPECT_FALSE(worker.busy());
+}
+
 }  // namespace
 }  // namespace tessaphon::ui
